On a narrow summary tile, a value or label that does not fit even at the smallest text size is elided, and a sighted user cannot read the rest anywhere on the tile. An elided number is worse than an elided word, because it can pass for a different number. Hovering a tile with an elided line should show its label and value in full, in the order the accessible name already uses. Tiles whose text fits should behave as today, and a tool tip set by the tile's owner should take precedence. The painting and the accessible name must stay the same.

The tile draws two lines of text, and paintEvent passes each of them to shrinkToFit with the tile's width less two pixels and kSmallestScale, which is 0.8. The returned ShrinkFit holds a scale and the text to draw, and that text ends in an ellipsis when the line does not fit even at the smallest size. paintEvent draws fit.text and then forgets it. Nothing else in the tile learns that a line was elided, so nothing can offer the reader the missing part.

The full text does exist in the widget. The constructor sets the accessible name to the label, a space and the value, so a screen reader gets "Distractions 3" at any width. Only someone looking at the screen loses information. The comment above kSmallestScale already expects this for "Distractions" in a fifth of the panel, so narrow tiles are a normal case for this class.

The simplest answer would be a setToolTip call in the constructor with that same string. I reject it because every tile would then pop up a tip, including the ones that already show everything, and the tip would only repeat what is on screen. Calling setToolTip from paintEvent whenever a line is elided would be more precise, but painting would then change widget state, and it would overwrite a tip that the owner had set. The right moment to decide is when Qt asks for the tip, because the width at that moment is the one that counts.

Qt asks through a QEvent::ToolTip event. Overriding event() in StatCard would be the usual place to answer it, but that needs a new declaration in the class, and I want to leave the class's interface alone. A small QObject in the anonymous namespace, installed as an event filter on the tile and parented to it, does the same job locally. It declares no signals or slots, so it needs no Q_OBJECT macro, and it is destroyed with the tile.

The filter must agree exactly with the painting about what is elided. If it measured the text by its own rule, the two could drift apart, and a tile could show an ellipsis without a tip. So I move the call to shrinkToFit out of the paint loop into fittedLines, which returns the value and the label with their styles and fits. paintEvent iterates over that result, and the filter asks each line whether its fitted text differs from its own text. The one-pixel margin on each side becomes kTextInset, because the width used for fitting and the rectangle used for drawing now sit in different functions and must keep matching.

Take the label "Distractions" with the value "3", and suppose that the label font advances six pixels per character at its 10-pixel size. The label then needs 72 pixels. On a tile 80 pixels wide, 78 are available, so the label is drawn whole at scale 1. Under the present code a hover shows no tip of the tile's own, and under the new code it still shows none, because both fitted texts equal the originals.

Now make the same tile 50 pixels wide, which leaves 48 for the text. At 8 pixels, the smallest size allowed, the label still needs about 58, so shrinkToFit returns it with an ellipsis. Today the user sees the shortened word and a hover adds nothing. With the new code the drawing is the same, but the hover shows "Distractions 3". The tip names both lines even when only one is elided, because a bare "Distractions" or a bare number says less than the pair.

The filter has to stay out of the way in two cases. If the tile has a tool tip of its own, the filter passes the event on, so QWidget shows the owner's text as usual. If no line is elided, it also passes the event on, which keeps Qt's default behaviour, including the chance for a parent widget to answer with its tip. Only for an elided tile without its own tip does the filter show the text and report the event as handled. In that case the tile's tip replaces one that a parent might have shown, and I think that is right, since it is the more specific of the two.

Lifetime needs a moment's thought, because the filter keeps a StatCard pointer and QWidget's destructor can still send events to the tile after the StatCard part is gone. The filter therefore checks the event type first and touches the tile only for a tool tip event, which is not among the events sent during destruction. During construction the order is safe too: the label and value members are initialised before the constructor body builds the accessible name from them.

The accessible name and the tip should be the same string, so I build both with one helper, fullText. It joins the label, a space and the value as the constructor does now, so the accessible name does not change. The painted result should not change either: the fits come from the same text, font, width and minimum scale, in the same order, and the drawing rectangle still starts at x 1 and is two pixels narrower than the tile.

A test can resize a tile to a narrow width, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to be the label, a space and the value. The same event on a generously wide tile should leave no tip text. A third case sets a tool tip on a narrow tile and expects that text instead. The wide case should begin with no tip showing, since QToolTip is shared by the whole application. It is also worth checking that the accessible name is unchanged at both widths.

@@ -1,6 +1,8 @@
 /*
  * Paints a summary tile by hand: a rounded fill, a symbol at title3 size, then a value line and a
  * label line. Each line is shrunk by shrinkToFit down to 0.8 of its size, and elided past that.
+ * Hovering a tile with an elided line shows the label and the value in full as a tool tip, unless
+ * the tile was given a tool tip of its own.
  * sizeHint adds up the same paddings, spacings and line heights as painting, so the height is
  * fixed and the width is only a preference.
  */
@@ -11,8 +13,13 @@
 #include "ui/components/TextStyles.h"
 #include "ui/components/Theme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <algorithm>
+#include <array>
 
 namespace lirn {
 
@@ -40,6 +47,64 @@
 // A fifth of the panel is narrow: "Distractions" shrinks a little to fit, and elides past that.
 constexpr qreal kSmallestScale = 0.8;
 
+// The text box starts one pixel in from each side of the tile.
+constexpr int kTextInset = 1;
+
+// One line of the tile: its whole text, its style, and how it fits the tile's width.
+struct TileLine
+{
+    QString text;
+    TextStyle style;
+    ShrinkFit fit;
+
+    bool isElided() const { return fit.text != text; }
+};
+
+// The value and the label, in painting order, fitted to the tile's present width. Painting and the
+// tool tip both ask here, so they agree on what is elided.
+std::array<TileLine, 2> fittedLines(const StatCard& tile)
+{
+    const int width = tile.width() - 2 * kTextInset;
+    const auto fitted = [width](const QString& text, const TextStyle& style) {
+        return TileLine{text, style, shrinkToFit(text, style.font(), width, kSmallestScale)};
+    };
+    return {fitted(tile.value(), valueStyle()), fitted(tile.label(), labelStyle())};
+}
+
+// The label first, then the value, for example "Distractions 3".
+QString fullText(const StatCard& tile)
+{
+    return tile.label() + QLatin1Char(' ') + tile.value();
+}
+
+// Answers the tile's tool tip event with its full text while a line is elided. Any other event, a
+// tile whose text fits, and a tile with its own tool tip are left to the widget.
+class ElidedTextTip : public QObject
+{
+public:
+    explicit ElidedTextTip(StatCard* tile)
+        : QObject(tile)
+        , m_tile(tile)
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: the tile is only looked at when a tool tip is asked for.
+        if (event->type() != QEvent::ToolTip || !m_tile->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto lines = fittedLines(*m_tile);
+        if (std::none_of(lines.begin(), lines.end(), [](const TileLine& line) { return line.isElided(); }))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullText(*m_tile), m_tile);
+        return true;
+    }
+
+private:
+    StatCard* m_tile;
+};
+
 } // namespace
 
 StatCard::StatCard(const QString& icon, const QString& value, const QString& label,
@@ -50,8 +115,9 @@
     , m_label(label)
     , m_color(color)
 {
-    // The accessible name reads the label first, for example "Distractions 3".
-    setAccessibleName(label + QLatin1Char(' ') + value);
+    // The accessible name and the tool tip of an elided tile read the same.
+    setAccessibleName(fullText(*this));
+    new ElidedTextTip(this); // owned by the tile
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     Theme::repaintOnAppearanceChange(this);
 }
@@ -90,10 +156,7 @@
                    Theme::resolve(m_color));
     top += symbolSize() + kSpacing;
     // The value and the label run through the same steps, each with its own style.
-    for (const auto& [text, style] : {std::pair{m_value, valueStyle()}, std::pair{m_label, labelStyle()}}) {
-        // Two pixels narrower than the tile, matching the text box at x 1, one pixel in from each
-        // side.
-        const ShrinkFit fit = shrinkToFit(text, style.font(), width() - 2, kSmallestScale);
+    for (const auto& [text, style, fit] : fittedLines(*this)) {
         QFont font = style.font();
         font.setPixelSize(qRound(font.pixelSize() * fit.scale));
         // Line height comes from the unscaled font, so a shrunk line keeps its place and the
@@ -101,8 +164,8 @@
         const QFontMetricsF metrics(style.font());
         painter.setFont(font);
         painter.setPen(Theme::resolve(style.color));
-        painter.drawText(QRectF(1, top, width() - 2, metrics.height()), Qt::AlignCenter | Qt::TextSingleLine,
-                         fit.text);
+        painter.drawText(QRectF(kTextInset, top, width() - 2 * kTextInset, metrics.height()),
+                         Qt::AlignCenter | Qt::TextSingleLine, fit.text);
         top += metrics.height() + kSpacing;
     }
 }
